The Y/N flags in "Control.csv" accept any word without comment. Apart from pair 20, only "Y" switches a flag on, so "YES", "TRUE" or a "Y" with a stray invisible character reads as no. In pair 20, NonNegative, only "N" switches it off, so "NO" reads as yes. The run then solves a different model from the one the user described and says nothing.

Warn the user, naming the line, the pair, the word found and how it was read. Words that plainly mean what they are read as, and blank values, stay quiet. Readings stay as they are. A strict run with such a warning ends as doubtful.

Flag reads one word and returns IsY of it, and IsY is true only when the upper-cased word equals "Y". Every other word gives false, and nothing records that the word was something other than "N". The comment above Flag says as much by calling it a "Y/other" flag. NonNegative in pair 20 works the other way round: it is true unless the upper-cased word equals "N". So one group of flags falls back to off, one flag falls back to on, and neither tells the user that a fallback happened.

Take pair 16, NonlinearRV, with the value line YES. Today Upper gives "YES", the comparison with "Y" fails, and the option is false. The user asked for a nonlinear term and gets a run without it. Now take pair 20 with the value NO. Upper gives "NO", which differs from "N", so NonNegative is true, the opposite of what was written. In both cases the run carries on without a word about it.

A less obvious case is a "Y" followed by a no-break space, which a spreadsheet can leave behind. The word looks right on screen but does not equal "Y", so it reads as off. Only a message that makes the invisible character visible helps there. textio::VisibleText does that, and this class already uses it for the extra value on a value line, so the new text passes the word through it too.

The first alternative is to accept "YES", "TRUE" and similar words as true. I reject it because it changes the result of existing model directories: a file that has always run with a term off would suddenly run with it on. The second is to end the run with an error, as the file already does for other bad values. That is too harsh for flags that have always tolerated any word, since models that run today would stop running.

A warning fits between the two. ControlFile already has Warn, which hands a text to AddWarning, and AddWarning is documented as recording a doubtful result while the run goes on and shows it at its end. That is the situation here. The values stored in the options stay the same, and the user learns how each odd word was read.

Not every word other than "Y" or "N" deserves a warning. "NO", "FALSE" or "0" in NonlinearRV reads as off, and off is what it says. Warning about it would be noise, and under --strict it would turn a correct run into a doubtful one. So PlainSense sorts a word into Yes, No or Unclear, and Flag notes the word only when that sense differs from the reading. "YES" in pair 20 is quiet for the same reason, while "NO" there is noted.

The lists in PlainSense stay short: "Y", "YES", "T", "TRUE", "1" and "ON" on one side, and "N", "NO", "F", "FALSE", "0", "OFF" and "NONE" on the other. Anything else is Unclear and gets a warning whichever way it is read. The lists affect only whether a warning appears and how it is worded, never the value returned. If a word turns out to be missing from them, the worst outcome is an unnecessary or less precise message, not a wrong option.

An empty value stays quiet. It already reads as off in the ordinary flags and as on in pair 20, and leaving a line blank is a reasonable way of taking the default. A quoted field that holds nothing but blanks or tabs is the same thing to the user, so Flag tests for any character other than a blank or a tab instead of testing only for an empty string. It returns before the word is classified, with the same reading as now.

Pair 20 has its own copy of the reading, a Begin followed by a comparison. If I left it there, the check would have to be written twice. Instead Flag takes a parameter, otherwise, that says how a word that is neither "Y" nor "N" is read. It defaults to false, so calls such as the one for NewtonInfo need no change. With true, the result is word != "N", which is exactly the present rule for NonNegative, empty value included. IsY then has no remaining purpose and goes, which also avoids a compiler warning about an unused function.

Several flags in one file may be affected, and someone who writes "X" for yes probably does it throughout. One warning per flag would bury the rest of the end-of-run output. So ControlFile collects what it notes, joins neighbouring pairs that hold the same word and are read the same way, and WarnDoubtfulFlags records a single warning. The join compares the word as written, so "yes" next to "YES" gives two entries, which is harmless and shows the user exactly what is in the file.

With YES in pair 16 on line 32, the entry says that line 32 (pair 16, NonlinearRV) holds "YES", read as "N" against its plain sense. With "X" in each of pairs 26 to 36, there is one entry for lines 52 to 72, pairs 26 to 36, read as "N", and it makes no remark on sense because "X" has none. The line numbers come from valueLine_, which Begin sets for every pair, so I do not need to work them out from the pair number a second time.

The call goes in ReadControl after ReadTimeVarPairs and before ReadSolverPair. By then the last flag has been read, so the list is complete. It also keeps the warnings in file order if reading the solver pair records one of its own, and the flag warning is already recorded if that step ends the run. If an earlier pair ends the run, the notes go unreported, which is acceptable because the error comes first and the next attempt will show them.

The visible effect outside this code is on --strict. The constants describe EXIT_DOUBTFUL as the status of a strict run that finishes with warnings about its results. A strict run whose flag word contradicts its reading will therefore end with that status, where it may end cleanly today. I think that is right, because such a run has probably computed something other than what was asked for. Still, it is a change that a script could notice, so it belongs in the description of the work.

Tests should pin both halves. "YES" in pair 16 leaves NonlinearRV false and gives one warning that names line 32. "NO" in pair 20 leaves NonNegative true and gives one warning. "no", "0", an empty value and a quoted blank in pair 16 give none, and neither does "yes" in pair 20. A "Y" with a no-break space after it should show that character spelled out. "X" in neighbouring flags should give a single entry with the range of pairs, and two separate odd flags should still share one warning.

@@ -12,11 +12,18 @@
 // linear solver, and a word there that names none is an error. A file that
 // ends after pair 36 keeps Gauss-Jordan. Everything after the 37th pair is
 // ignored.
+//
+// The flags (pairs 16, 17, 19, 20 and 24 to 36) take any word: "Y" alone
+// switches one on, except pair 20, which "N" alone switches off. A word that
+// does not plainly say what it is read as ("YES" read as N, "NO" read as Y in
+// pair 20, "X") keeps that reading and gives a warning; one warning names all
+// such flags of the file. An empty or blank value gives none.
 #include "app/run_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "model/error.h"
 #include "solvers/klu_solver.h"
@@ -89,6 +96,36 @@
     // Records a warning of the run.
     void Warn(const std::string& text) { AddWarning(s_, text); }
 
+    // Notes the flag of the current pair, whose `word` does not plainly say
+    // what it is read as (`readAs`); `opposite` when it says the opposite.
+    // Neighbouring pairs with the same word, read alike, share one entry.
+    void NoteDoubtfulFlag(const char* name, const std::string& word, bool readAs, bool opposite) {
+        if (!doubtfulFlags_.empty()) {
+            DoubtfulFlags& last = doubtfulFlags_.back();
+            if (last.lastPair == pair_ - 1 && last.word == word && last.readAs == readAs) {
+                last.lastPair = pair_;
+                last.lastLine = valueLine_;
+                last.lastName = name;
+                return;
+            }
+        }
+        doubtfulFlags_.push_back(
+            {pair_, pair_, valueLine_, valueLine_, name, name, word, readAs, opposite});
+    }
+
+    // Records one warning that names the flags noted, in the order of the
+    // file; none when no flag was noted.
+    void WarnDoubtfulFlags() {
+        if (doubtfulFlags_.empty()) return;
+        std::string text =
+            std::string("\"") + CONTROL_FILE + "\": flags written otherwise than \"Y\" or \"N\": ";
+        for (std::size_t i = 0; i < doubtfulFlags_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += Describe(doubtfulFlags_[i]);
+        }
+        Warn(text + ". Write \"Y\" or \"N\" there, in any letter case");
+    }
+
     // The next line, whole: false at the end of the file.
     bool NextLine(std::string& line) { return in_.TryReadLine(line); }
     int Line() const { return in_.Line(); }
@@ -152,6 +189,34 @@
         }
     }
 
+    // Neighbouring flag pairs that hold the same doubtful word, read alike.
+    struct DoubtfulFlags {
+        int firstPair, lastPair;
+        int firstLine, lastLine;  // their value lines
+        const char* firstName;
+        const char* lastName;
+        std::string word;
+        bool readAs;    // true: read as "Y"
+        bool opposite;  // the word plainly says the opposite of `readAs`
+    };
+
+    // Where the flags of `d` stand, what they hold and how it is read.
+    static std::string Describe(const DoubtfulFlags& d) {
+        std::string where, verb;
+        if (d.firstPair == d.lastPair) {
+            where = "line " + std::to_string(d.firstLine) + " (pair " + std::to_string(d.firstPair) +
+                    ", " + d.firstName + ")";
+            verb = " holds \"";
+        } else {
+            where = "lines " + std::to_string(d.firstLine) + " to " + std::to_string(d.lastLine) +
+                    " (pairs " + std::to_string(d.firstPair) + " to " + std::to_string(d.lastPair) +
+                    ", " + d.firstName + " to " + d.lastName + ")";
+            verb = " hold \"";
+        }
+        return where + verb + textio::VisibleText(d.word) + "\", read as " +
+               (d.readAs ? "\"Y\"" : "\"N\"") + (d.opposite ? " against its plain sense" : "");
+    }
+
     [[noreturn]] void MissingValue(const char* name) {
         Error(s_, Prefix(name) + "the value line ends before this value; each value line holds all the "
                                  "values of its pair");
@@ -165,9 +230,21 @@
     textio::TextReader in_;
     int pair_ = 0;
     int valueLine_ = 0;
+    std::vector<DoubtfulFlags> doubtfulFlags_;
 };
 
-bool IsY(const std::string& word) { return Upper(word) == "Y"; }
+// What the word of a flag says to a reader, whatever the run reads it as.
+enum class Says { Yes, No, Unclear };
+
+// The plain sense of `word`, given in upper case. It decides only whether a
+// flag gets a warning, never the value of the flag.
+Says PlainSense(const std::string& word) {
+    for (const char* yes : {"Y", "YES", "T", "TRUE", "1", "ON"})
+        if (word == yes) return Says::Yes;
+    for (const char* no : {"N", "NO", "F", "FALSE", "0", "OFF", "NONE"})
+        if (word == no) return Says::No;
+    return Says::Unclear;
+}
 
 // A pair holding one number.
 Integer OneInteger(ControlFile& f, int pair, const char* name) {
@@ -189,10 +266,20 @@
     return value;
 }
 
-// A pair holding one Y/other flag.
-bool Flag(ControlFile& f, int pair, const char* name) {
+// A pair holding one Y/N flag. `otherwise` is what an empty value or a word
+// that is neither "Y" nor "N" is read as; such a word is noted for the warning
+// unless it plainly says the same.
+bool Flag(ControlFile& f, int pair, const char* name, bool otherwise = false) {
     f.Begin(pair);
-    return IsY(f.Word(name));
+    const std::string value = f.Word(name);
+    const std::string word = Upper(value);
+    const bool on = otherwise ? word != "N" : word == "Y";
+    // Nothing but blanks (within quotes) is as good as empty.
+    if (word.find_first_not_of(" \t") == std::string::npos) return on;
+    const Says says = PlainSense(word);
+    if (says != (on ? Says::Yes : Says::No))
+        f.NoteDoubtfulFlag(name, value, on, says != Says::Unclear);
+    return on;
 }
 
 // What a value line held, for a message: the word in quotes, or that it was empty.
@@ -264,8 +351,7 @@
     o.AnalyticJacobian = Flag(f, 17, "AnalyticJacobian");
     o.DELTFD = OneDouble(f, 18, "DELTFD");
     o.NewtonInfo = Flag(f, 19, "NewtonInfo");
-    f.Begin(20);
-    o.NonNegative = Upper(f.Word("NonNegative")) != "N";
+    o.NonNegative = Flag(f, 20, "NonNegative", /*otherwise=*/true);
     f.Begin(21);
     o.RandomHigh = f.Sgl("RandomHigh");
     o.RandomLow = f.Sgl("RandomLow");
@@ -373,6 +459,7 @@
     ReadTimePairs(s, f);
     ReadNewtonPairs(f, s.opt);
     ReadTimeVarPairs(f, s.opt);
+    f.WarnDoubtfulFlags();  // pair 36 holds the last flag
     ReadSolverPair(f, s.opt);
 }
 
